The reader report tests only ever give the reader a clip through progress message type 3, and the server always numbers that clip 1. A reader can also get its clip from addClip or setClipId, and no test checks that later messages then name that clip. A cancellation answered for a clip, rather than for the movie, is not checked for being remembered either. Cover these cases with the same comparison of whole calls that the message table uses, so that a report about the wrong clip is caught. Keep the present checks.

The fixture builds a reader with source movie 11 and destination movie 12 and a RecordingCallbacks server that writes every call down as text. The main test holds a local Row type, a table of rows and a loop that sends each row through progressMessage and compares the calls it caused. The comment above the table says that types 4 and 9 come before and after the type 3 row that creates clip 1, and that their result changes with it. So the state that matters most here is whether the reader has a clip, and which one.

Message type 3 is only one way to reach that state. CReader also declares addClip, which sends callback 426 and takes the clip id on success, and setClipId, which is meant for a clip that is already in the destination movie. The file's tests use neither. If the reader kept the id from addClip somewhere that the messages do not consult, or if a type 3 message made a second clip after setClipId, these tests would still pass.

The second weakness is the number itself. RecordingCallbacks starts nextClipId at 1, so a clip made by message type 3 on a fresh fixture is clip 1. A report that carried a fixed 1 would look the same as one that carried the reader's own id. An id other than 1 separates the two, and setClipId makes that easy, because the test picks the id. For addClip I can set nextClipId before the call.

The third gap is cancellation. The present cancellation test ends by counting two isMovieCancelled calls, so it covers a reader without a clip. With a clip, message type 9 asks isClipCancelled instead, and nothing checks that a TN_S_CANCELLED answer to that question is kept. The header says that the reader keeps the server's answer to a progress or cancellation callback, so the clip question should behave as the movie question does. The implementation probably handles both in one place, but a test should not depend on that.

To check messages after addClip and setClipId I want the same comparison that the table loop performs: send a message, expect 0, and compare only the calls made since the previous row. That logic is inside one test body, together with the Row type. Copying it into two more tests would mean three versions of the slicing from before to the end of calls. I prefer to move Row and the loop into the fixture as expectCalls, which takes a list of rows. The main test then passes its existing table to it, and the CapturedLog object is still created before the first message is sent, so the two log counts keep their meaning.

I also consider adding the new cases to the existing table. That does not work well, because the table only knows progress messages, while addClip and setClipId are direct calls on the reader. The table also runs on one reader that already gets its clip from type 3, and its later rows depend on clip 1. Separate tests with a fresh fixture each keep the ways of getting a clip apart, and a failure then names the way that broke.

For setClipId I choose id 7, which the recording server would not hand out in that test. Today no test covers this input. With the new one, a type 3 message with duration 250 after setClipId(7) must cause no call at all, because a clip exists. Message type 4 must then become "updateClipInternalName 12 7", type 6 "addEssenceFile 12 7", type 8 "clipRelocatable 12 7" and type 9 "isClipCancelled 12 7". A reader that ignored the preset id would instead add a clip on the first row and fail there.

For addClip I set nextClipId to 5 and pass 4096 bytes per frame, start timecode 90000 and duration 250. RecordingCallbacks writes the source movie, target movie, clip id, bytes per frame, start and duration in that order, so the expected line is "addMovieClipEx 11 12 5 4096 90000 250". This also checks the reader's source movie number, 11, which the fixture passes to the constructor. After that, clipId must be 5, a type 3 message must add nothing, and types 4 and 9 must name clip 5.

The cancellation case creates its clip with message type 3, sets progressAnswer to TN_S_CANCELLED and sends type 9. It then sets progressAnswer back to 0 and sends type 9 again. The second result must still be TN_S_CANCELLED, and since the server would now answer 0, it can only come from the reader's memory. Exactly one isClipCancelled call and no isMovieCancelled call must be on record, which shows both that the clip was the one asked about and that the server is not asked again.

I leave some things out on purpose. The recorder can also answer TN_S_STOPPED, but what progressMessage returns in that case would still have to be checked in the reader, so I do not fix an expectation for it. I also do not assert the media objects or the internal name that addClip gives back, since these tests are about which clip the reports name.

Since expectCalls is shared, a failing comparison is reported at a line in the fixture. The SCOPED_TRACE with the message type moves along with it, and the test name tells which way of getting a clip was in use, so the failure can still be located. The comment at the top of the file should also say that the clip can come from three places, because it explains why the order of messages matters and the tests now depend on the clip's origin as well.

@@ -3,7 +3,8 @@
  * server callback each one becomes. A recording server keeps its calls as text, so whole calls,
  * arguments included, are compared as strings. The reader remembers between messages whether a
  * clip exists and whether it was cancelled, so the same message can give a different call later on
- * and the order of messages matters.
+ * and the order of messages matters. The clip can come from a type 3 message, from addClip or from
+ * setClipId; whichever it was, the later messages must name that clip.
  */
 #include <gtest/gtest.h>
 
@@ -25,17 +26,33 @@
     RecordingCallbacks server;
     tnEPIPluginCache cache;
     CReader reader{cache, std::make_shared<CCallback>(&server), 11, 12};
-};
 
-}  // namespace
-
-TEST_F(ReaderReports, WriterReportsBecomeTheirCallbacks) {
+    // One progress message and the server calls it must become.
     struct Row {
         std::int32_t type;
         const wchar_t* text;
         std::uint32_t value;
         std::vector<std::string> calls;
     };
+
+    // Sends the rows to the reader in their order and compares the calls of each.
+    void expectCalls(const std::vector<Row>& rows) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.type);
+            // Recorded calls pile up over the rows, so only those past this count belong to the
+            // row; an empty list demands that none were made.
+            const auto before = server.calls().size();
+            EXPECT_EQ(reader.progressMessage(row.type, row.text, row.value, false), 0);
+            const auto calls = server.calls();
+            EXPECT_EQ(std::vector<std::string>(calls.begin() + static_cast<std::ptrdiff_t>(before), calls.end()),
+                      row.calls);
+        }
+    }
+};
+
+}  // namespace
+
+TEST_F(ReaderReports, WriterReportsBecomeTheirCallbacks) {
     // The rows run in order on one reader: types 4 and 9 come before and after the type 3 row that
     // creates clip 1, and their result changes with it. In the error row, 2160091137 is
     // TN_E_TRANSFER printed as an unsigned number.
@@ -60,16 +77,7 @@
         {10, L"", 0, {}},  // unknown: logged only
     };
     halvex::test::CapturedLog log;
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.type);
-        // Recorded calls pile up over the rows, so only those past this count belong to the row;
-        // an empty list demands that none were made.
-        const auto before = server.calls().size();
-        EXPECT_EQ(reader.progressMessage(row.type, row.text, row.value, false), 0);
-        const auto calls = server.calls();
-        EXPECT_EQ(std::vector<std::string>(calls.begin() + static_cast<std::ptrdiff_t>(before), calls.end()),
-                  row.calls);
-    }
+    expectCalls(rows);
     EXPECT_EQ(log.linesWith("Updating clip name but no clip exists").size(), 1u);
     EXPECT_EQ(log.linesWith("Unknown progress message received").size(), 1u);
 }
@@ -87,6 +95,16 @@
     EXPECT_EQ(server.callsOf("isMovieCancelled").size(), 2u) << "not asked again once cancelled";
 }
 
+TEST_F(ReaderReports, ACancelledClipKeepsTheReaderCancelledToo) {
+    reader.progressMessage(3, L"clip", 100, false);
+    server.progressAnswer = TN_S_CANCELLED;
+    EXPECT_EQ(reader.progressMessage(9, L"", 0, false), TN_S_CANCELLED);
+    server.progressAnswer = 0;
+    EXPECT_EQ(reader.progressMessage(9, L"", 0, false), TN_S_CANCELLED);
+    EXPECT_EQ(server.callsOf("isClipCancelled").size(), 1u) << "not asked again once cancelled";
+    EXPECT_TRUE(server.callsOf("isMovieCancelled").empty());
+}
+
 TEST_F(ReaderReports, ParsingIsReportedAsMovieProgressUntilAClipExists) {
     reader.reportParsing();
     reader.progressMessage(3, L"clip", 100, false);
@@ -95,6 +113,34 @@
                                                         "clipProgress 12 1 0 0 -1 -1 0 2"}));
 }
 
+TEST_F(ReaderReports, AClipFoundInTheMovieIsTheOneReported) {
+    // The server would hand out 1, so 7 can only come from setClipId.
+    reader.setClipId(7);
+    expectCalls({
+        {3, L"clip", 250, {}},  // a clip exists
+        {4, L"name", 0, {"updateClipInternalName 12 7"}},
+        {6, L"file.mxf", 0, {"addEssenceFile 12 7"}},
+        {8, L"", 0, {"clipRelocatable 12 7"}},
+        {9, L"", 0, {"isClipCancelled 12 7"}},
+    });
+}
+
+TEST_F(ReaderReports, AClipAddedByAddClipIsTheOneReported) {
+    server.nextClipId = 5;
+    std::uint32_t startTimecode = 90000;
+    std::uint32_t duration = 250;
+    RecordingCallbacks::MediaObjectList mediaObjects;
+    std::wstring internalName;
+    EXPECT_EQ(reader.addClip(L"clip", L"source.mxf", 4096, startTimecode, duration, mediaObjects, internalName), 0);
+    EXPECT_EQ(server.calls(), (std::vector<std::string>{"addMovieClipEx 11 12 5 4096 90000 250"}));
+    EXPECT_EQ(reader.clipId(), 5u);
+    expectCalls({
+        {3, L"again", 250, {}},  // a clip exists
+        {4, L"name", 0, {"updateClipInternalName 12 5"}},
+        {9, L"", 0, {"isClipCancelled 12 5"}},
+    });
+}
+
 TEST_F(ReaderReports, ACopyParseWithoutCopyReaderIsAMissingParser) {
     CReader::FileBuffers none;
     EXPECT_EQ(reader.startCopyParse(SrvrParam{}, none), CReader::kMissingParser);
